The power-cut tests for SQLite documents never delete a note while the writer is being killed: whatever the child does, a complete file is expected to hold the same fixed number of notes. Deletion matters because a note's rows go away while its ID is recorded as deleted, and a save applied in part could leave one without the other. Please cover a writer that deletes several notes before each save and is killed after varying delays. The reopened file must match one complete save, with the remaining notes and the recorded deletions in agreement.

The comment above `kNotes` states the assumption the power-cut tests rest on: the child saves or exports this many notes in a loop, and the same number is what a complete file must contain. `make_document` puts 300 notes in, and 300 is the right answer whenever the file is reopened. No writer in that scheme makes the document smaller, so a save that carries deletions is never interrupted.

That is a gap worth closing, because a deletion is not a change to one row. `DeleteNode` removes the note and records its ID, and for a database format `OnNodeDeleted` deletes every row of the note and records its ID as deleted. Both should reach the file through the same transaction. If they ever came apart, a note could vanish without a record, or stay in the file although it is recorded as deleted.

I want a child that deletes a small batch of notes, saves, and only then reports its generation. The batch has to be larger than one, since with single deletions every note count would look like a complete save. With `kDeletedPerSave` at 3, the count itself shows whether a batch was split: the number of missing notes must divide by 3, and the quotient is the generation the file holds.

The comparison with the reports follows from the order of the steps. The report goes out after `Save` has returned, so a reported generation is already in the file. The kill may also arrive after the next save has finished and before its report, so the file may be one generation ahead. If the last report is 7, the file must have lost 21 notes and hold 279, or have lost 24 and hold 276. A file with 278 notes has lost 22, which leaves a remainder of 1 and fails the check.

The count alone does not prove that the records agree with the rows. I therefore also compare the size of `deleted_note_ids` after the load with the number of missing notes, and check that no remaining note has its ID in that set. At generation 7 this means 21 recorded IDs, none of which belongs to the 279 remaining notes. This relies on a load filling the set from the file, which the format's loading step for anchors and deletions is there to do. The integrity check through the `sqlite3` program stays as the final, independent look at the file.

Unlike a loop that rewrites values, this writer uses its material up. The loop condition `generation * kDeletedPerSave < kNotes` ends it after generation 99, with 3 notes left, so the test never depends on how an empty document loads. On a fast disk the child may get there before the kill. That is harmless: it exits by itself, stays unreaped until `waitpid`, and the last report is 99, which is exactly what the file then holds. I keep the delays short, at most 20 ms, so that the kill usually falls among the saves.

For the same reason each delay gets its own file. Continuing with one file would start every round from a different number of notes, and the test would have to carry an offset from round to round. Exporting a new document over the previous one would bring the replacement of an existing target into a test that is about saves. A fresh name per delay keeps the arithmetic at `kNotes` minus the current count.

Inside the child I delete from the back of `doc.notes`. The ID is copied into a local string first, because `DeleteNode` takes it by reference and the note that owns it disappears during the call. A refused deletion ends the child. If that happens before the second report, `wait_for_reports` returns -1 and the `ASSERT_GE` on `reported` fails, so a writer that does nothing cannot pass unnoticed.

The new case also needs the last generation that reached the pipe before the kill. The present save test finds it with a loop of its own: it starts from `reported` and reads until the pipe has no complete integer left. If the wait ends at 2 and the pipe still holds 3 and 4, the result is 4. I would rather move that loop into a small helper, `last_report`, than write it a second time. The existing test gets the same value from it: 4 in this example, and 2 when the pipe is already empty. Its assertions stay as they are.

The comment on `kNotes` has to change too, since it would no longer hold for a child that deletes notes or for a loop that ends by itself. I put the exception there, next to the batch size. What the test pins down is therefore the whole contract of an interrupted deletion: complete batches only, no generation other than the last reported one or its successor, and one record for each missing note.

@@ -24,8 +24,12 @@
 // delays and inspects the file it left. The child reports its progress as integers through a pipe,
 // and the parent waits for the second report before it starts the delay. Once the child is reaped,
 // the parent opens the file and compares it with the reports. The number of notes is also what a
-// complete file must contain.
+// complete file must contain, unless the child deletes notes.
 constexpr int kNotes = 300;
+
+// The notes a deleting child takes out before each save. It starts from kNotes notes and its loop
+// ends before they run out. More than one, so that the note count reveals a save applied in part.
+constexpr int kDeletedPerSave = 3;
 
 // A document of kNotes notes titled "0".
 void make_document(const std::string& path) {
@@ -58,6 +62,18 @@
         if (read(fd, &value, sizeof value) != sizeof value) {
             return -1;
         }
+        last = value;
+    }
+    return last;
+}
+
+// The last number the child reported before it was killed. Collects the reports written between
+// the wait, which ended at `reported`, and the kill: if the wait ended at 2 and the pipe still
+// holds 3 and 4, the result is 4, and the file may hold 4 or 5.
+int last_report(int fd, int reported) {
+    int last = reported;
+    int value = 0;
+    while (read(fd, &value, sizeof value) == sizeof value) {
         last = value;
     }
     return last;
@@ -106,13 +122,7 @@
         close(fds[1]);
         const int reported = wait_for_reports(fds[0], 2);
         kill_writer(pid, delay);
-        int last = reported;
-        int value = 0;
-        // Collects reports written between the wait and the kill. If the wait ended at 2 and the
-        // pipe still holds 3 and 4, last becomes 4, and the file may hold 4 or 5.
-        while (read(fds[0], &value, sizeof value) == sizeof value) {
-            last = value;
-        }
+        const int last = last_report(fds[0], reported);
         close(fds[0]);
         ASSERT_GE(reported, 2);
 
@@ -127,6 +137,57 @@
             ASSERT_EQ(note.title, title);
         }
         EXPECT_EQ(doc.GetNoteCount(), kNotes);
+        doc.SetFormatIO(nullptr);
+        EXPECT_EQ(cli(path, "PRAGMA integrity_check"), "ok");
+    }
+}
+
+TEST(SqlitePowerCut, KilledSaveKeepsDeletionsAndTheirRecordsTogether) {
+    TempDir dir;
+    for (int delay : {0, 2, 5, 10, 20}) {
+        SCOPED_TRACE(delay);
+        // The child uses the notes up, so every delay gets a file of its own.
+        const std::string path = dir.File("doc" + std::to_string(delay) + ".qbdb");
+        make_document(path);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t pid = start_writer(fds[1], [&path](int fd) {
+            NoteDocument doc;
+            if (sqltest::load(doc, path, false) != kLoadOk) {
+                return;
+            }
+            FormatIO_Sqlite* format = sqltest::format_of(doc);
+            for (int generation = 1; generation * kDeletedPerSave < kNotes; ++generation) {
+                for (int i = 0; i < kDeletedPerSave; ++i) {
+                    const std::string id = doc.notes.back().id;
+                    if (!doc.DeleteNode(id)) {
+                        return;
+                    }
+                }
+                if (format->Save(path, sqltest::walk_all(doc)) != kSaveOk ||
+                    write(fd, &generation, sizeof generation) != sizeof generation) {
+                    return;
+                }
+            }
+        });
+        close(fds[1]);
+        const int reported = wait_for_reports(fds[0], 2);
+        kill_writer(pid, delay);
+        const int last = last_report(fds[0], reported);
+        close(fds[0]);
+        ASSERT_GE(reported, 2);
+
+        NoteDocument doc;
+        ASSERT_EQ(sqltest::load(doc, path, false), kLoadOk);
+        const int deleted = kNotes - doc.GetNoteCount();
+        EXPECT_EQ(deleted % kDeletedPerSave, 0) << deleted;
+        const int generation = deleted / kDeletedPerSave;
+        EXPECT_TRUE(generation == last || generation == last + 1) << generation << " after " << last;
+        // Every missing note is recorded as deleted, and no remaining one is.
+        EXPECT_EQ(static_cast<int>(doc.deleted_note_ids.size()), deleted);
+        for (const NoteNode& note : doc.notes) {
+            EXPECT_EQ(doc.deleted_note_ids.count(note.id), 0u) << note.id;
+        }
         doc.SetFormatIO(nullptr);
         EXPECT_EQ(cli(path, "PRAGMA integrity_check"), "ok");
     }
